The family amounts test puts back into the assembled problem the very solutions it was built from, so it would pass even if nothing were written. A family exists to vary concentrations, so the test should also check the beaker and burette amounts when the concentrations differ, and that the original amounts come back afterwards.

`FamilyAmountsAsAssembled` copies the assembled problem into `famille`, calls `SetQuantitesFromSelections` with `d.m_becher` and `d.m_burette`, and compares the vectors with those of `d.GetDataPb()`. The copy already holds those amounts before the call. A `SetQuantitesFromSelections` that does nothing would therefore satisfy both `EXPECT_NEAR` checks. The test does catch amounts being added on top of the old ones, but not amounts that fail to change. Changing them is the point here, since a titration family can vary the concentrations of the beaker and of the burette.

I put different concentrations into `famille` first, keep the two resulting vectors, then put the study's own solutions back and leave the present checks as they are. Going back to the original solutions now does real work, because the amounts must return from other values. I multiply the beaker by 2 and the burette by 0.5, so a mix-up between the two solutions shows as well. The expected values are the assembled ones times the same factor: the header gives mol in the beaker and mol/L in the burette, and both are proportional to the concentrations at a fixed volume. Assembling a second study with the new concentrations would also provide a reference, but proportionality says the same thing with less code.

Take the case with `SCN-` at 0.1 mol/L in 10 mL, titrated by `AgNO3` at 0.1 mol/L. At present the test only expects 1e-3 mol of thiocyanate and 0.1 mol/L of silver, which the copy holds from the start. With the varied solutions it first expects 2e-3 mol and 0.05 mol/L, then 1e-3 mol and 0.1 mol/L again. An untouched copy fails the first pair.

Dichromate is the case to watch, because its amount goes to chromate and protons. Both shares should scale by the same factor, so the per-species loop covers them without a special case. Factors that are powers of two add no rounding of their own, so the 1e-15 tolerance still suits. I also check the size of the varied beaker vector before the loop reads it, and the comment above the test has to mention the varied concentrations.

@@ -592,9 +592,16 @@
     }
 }
 
-// A family of curves puts new amounts into the assembled problem: the same solutions give back the amounts
-// the assembly gave, dichromate as chromate and protons, bare ions without a proton to add to.
+// A family of curves puts new amounts into the assembled problem: other concentrations give amounts in
+// proportion, then the same solutions give back the amounts the assembly gave, dichromate as chromate and
+// protons, bare ions without a proton to add to.
 TEST_F(BareIonsKeepTheirBalance, FamilyAmountsAsAssembled) {
+    // The solution with every concentration multiplied.
+    const auto multipliee = [](Contenu contenu, double facteur) {
+        for (auto& entree : contenu)
+            entree.second *= facteur;
+        return Liste(contenu);
+    };
     int forme = 0;
     const auto seul = [&](const char* formule) {
         return ComposeSeul(m_base.GetEspeceListe()->FindByFormule(formule, forme));
@@ -612,12 +619,18 @@
         CDosage d = Dosage(c.type, c.becher, c.burette, 1);
         d.Calcul(0, 10.0, 20.0, d.m_becher, d.m_burette, true);
         CDataPb famille = d.GetDataPb();
+        famille.SetQuantitesFromSelections(multipliee(c.becher, 2.0), multipliee(c.burette, 0.5), 10.0);
+        const vecteur becherVarie = famille.GetVecteurQuantitesBecher();
+        const vecteur buretteVariee = famille.GetVecteurConcentrationsBurette();
         famille.SetQuantitesFromSelections(d.m_becher, d.m_burette, 10.0);
         const vecteur becher = d.GetDataPb().GetVecteurQuantitesBecher();
         const vecteur burette = d.GetDataPb().GetVecteurConcentrationsBurette();
+        ASSERT_EQ(becherVarie.GetSize(), becher.GetSize());
         ASSERT_EQ(famille.GetVecteurQuantitesBecher().GetSize(), becher.GetSize());
         for (int i = 0; i < becher.GetSize(); ++i) {
             SCOPED_TRACE(famille.m_especes.GetFormuleBaseAt(i));
+            EXPECT_NEAR(becherVarie.GetElement(i), 2.0 * becher.GetElement(i), 1e-15);
+            EXPECT_NEAR(buretteVariee.GetElement(i), 0.5 * burette.GetElement(i), 1e-15);
             EXPECT_NEAR(famille.GetVecteurQuantitesBecher().GetElement(i), becher.GetElement(i), 1e-15);
             EXPECT_NEAR(famille.GetVecteurConcentrationsBurette().GetElement(i), burette.GetElement(i),
                         1e-15);
